The lengths of the face fades are fixed in the code: 200 ms for a face that comes to an empty position or is removed, and 100 ms for each half of a replacement. Whoever writes the tables cannot tune the pace of a story. Let section "FACE" of the face table set them with the optional keys FADE_APPEAR, FADE_REMOVE, FADE_NEW and FADE_OLD, in milliseconds up to 10000, where 0 leaves that fade out. Missing or malformed values keep today's lengths. When a change ends without any fade, the position must not stay marked as fading.

SetFace asks the host for ScaleTime(200) once and keeps the result in t. Every fade that it starts uses that value: a removed face fades out over t, a face on an empty position fades in over t, and a replacement halves t for the new picture. The second half of a replacement is started by OnMessage, which asks for ScaleTime(100) on its own. So the lengths are spread over two functions as bare numbers, and the table has no say in them.

The table is the natural place for the setting. The section "FACE" already supplies "PATH" and "BASE", so whoever lays out the faces works there already. The state holds its own copy of that table, so selecting a section in it does not disturb the scene. I therefore need neither a new setter nor new state, and the public interface stays as it is.

I use four keys because four different fades exist. FADE_APPEAR is for a face that comes to an empty position, and FADE_REMOVE is for a face that goes with none following. FADE_NEW and FADE_OLD are the two halves of a replacement. A single total length that is split in half would be smaller, but it could not express a quick arrival followed by a slow departure. It would also keep the awkward link between the halving in SetFace and the separate 100 in OnMessage.

Each key is paired with its default in a small FadeSetting constant, so the four numbers stand together. The defaults are 200, 200, 100 and 100. AdvHost describes ScaleTime as giving 0 while skipping or with screen effects off, and the given time otherwise. Asking it for 100 therefore gives the same result as asking for 200 and halving. A table without the new keys keeps the lengths that it has today.

The value needs a strict reading. CIdxRead has GetIntFromKey, but it answers 0 for an absent key, and 0 now has a meaning of its own: no fade. I read the text with GetStrFromKey instead, so that a missing key is distinct from a zero. Then std::from_chars parses the text, and the whole text must be decimal digits. An empty value, "-50", "100ms" or "0x64" counts as missing and gives the default, which is safer than a fade that silently disappears.

Large values need a limit. While fading is set, CanInterrupt answers false, and the scene holds a menu or backlog request until every element answers true. One digit too many in a table could therefore lock the menu for minutes. I cap the length at 10000 ms. A number too large for 32 bits is treated the same way, because from_chars reports it as out of range and still moves past all its digits. So "99999999999" gives 10000, while "99999999999x" is malformed and gives the default.

A zero for only one half is the case that the present structure cannot handle. Today t is either zero for the whole change or non-zero for both halves, and when it is zero SetFace closes the old picture at once. With FADE_NEW at 0 and FADE_OLD at 300, that branch would lose the old face's fade. OnMessage cannot rescue it, because a picture that never starts an effect never reports the end of one. SetFace therefore has to start the old picture's fade itself when the new one has none.

The opposite case, FADE_NEW at 100 and FADE_OLD at 0, fits the existing sequence. The new picture fades in, its end message arrives, and OnMessage finds no time for the second half. It then closes the old picture and clears fading, as it does today when ScaleTime gives 0.

"Fade this picture out, or close it if there is no time" now occurs three times: on removal, in SetFace when the new picture has no fade, and in OnMessage. I put it in one helper, FadeOutOrClose, which answers whether a fade now runs. The answer goes straight into slot.fading, so the mark and the picture cannot disagree. It is a free function in the unnamed namespace because a member would have to be declared in the header.

That assignment also closes a gap that zero lengths would make easy to reach. Suppose face 1 is coming to an empty position, so fading is 1, and face 2 replaces it while t is 0. The present else branch closes the old picture but leaves fading at 1. The closed picture can no longer send its end message, and the new one has no effect, so nothing in that path clears the mark. Until now this needed skipping or disabled effects, where Finish probably cleans up soon afterwards. A table with zeros would reach it in normal play.

With the new lines, the same sequence with FADE_NEW and FADE_OLD both at 0 ends with the old picture closed and fading at 0. The removal path gets the same treatment, and so does a face that comes to an empty position with FADE_APPEAR at 0. This does change one thing for existing tables: a change made while ScaleTime gives 0 now clears a mark left by an earlier fade. That is right, because no fade is running any more.

An ordinary replacement shows that the default is preserved. Today ScaleTime(200) gives 200, the new picture fades in over 100 ms, and OnMessage then fades the old one out over 100 ms. Without keys, the new lines ask for 100 and then 100 and start the same two effects. With FADE_NEW at "250" and FADE_OLD at "50", the new picture takes 250 ms and the old one then takes 50 ms.

An instant change must ignore the table. Today the instant flag sets t to 0 and clears fading. I keep that rule in one small lambda, which answers 0 for every fade of an instant change and otherwise reads and scales the length. Table lengths still go through ScaleTime, so skipping and the effects setting keep their power over them. OnMessage reads its length when the second half begins, so skipping that starts during the first half still counts.

Tests should pin the defaults with a table that has none of the keys, then one fade for each key. They should cover FADE_NEW at 0 with a non-zero FADE_OLD, where the old picture must still be open and fading must be 1 until its end message arrives. They should also cover both halves at 0 during a running appearance, where fading must be 0 afterwards. A few malformed values and one above 10000 complete the set. The comment at the top of the file should list the keys, since table authors have to know their exact names.

@@ -4,8 +4,21 @@
  * SetPosition binds a handle to a record and makes it the owner; it must come first, because the
  * other setters ignore a handle that does not own its record. SetFace opens the new picture and
  * starts the change, OnMessage carries it on when an effect ends, and Finish cuts it short.
+ *
+ * Section "FACE" of the file table may set the length of each fade, in milliseconds:
+ *   FADE_APPEAR  a face comes to an empty position (200 without the key)
+ *   FADE_REMOVE  a face goes and none follows (200 without the key)
+ *   FADE_NEW     a face replaces another, first half: the new one comes (100 without the key)
+ *   FADE_OLD     a face replaces another, second half: the old one goes (100 without the key)
+ * 0 leaves that fade out. A value that is not a plain decimal number counts as missing, and one
+ * above 10000 counts as 10000. The scene's time scaling applies to all of them.
  */
 #include "game/adv/AdvFace.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "engine/graphics2d/manager/CGMan.h"
 #include "game/adv/AdvHost.h"
@@ -17,6 +30,52 @@
 
 // Image coordinates, as the faces are laid out.
 constexpr unsigned kImageCoordinates = 2;
+
+// One fade of a face change: the key of section "FACE" that sets its length, and the length in
+// milliseconds that holds without a usable value.
+struct FadeSetting {
+    const char* key;
+    uint32_t defaultMs;
+};
+constexpr FadeSetting kFadeAppear{"FADE_APPEAR", 200};
+constexpr FadeSetting kFadeRemove{"FADE_REMOVE", 200};
+constexpr FadeSetting kFadeNew{"FADE_NEW", 100};
+constexpr FadeSetting kFadeOld{"FADE_OLD", 100};
+
+// The longest fade a table can ask for. CanInterrupt answers false while a fade runs, so a
+// mistyped length must not hold the menu back for minutes.
+constexpr uint32_t kLongestFadeMs = 10000;
+
+// The length that text gives, or nothing when text is not made of decimal digits alone: "250"
+// gives 250, while "", "-50" and "100ms" give nothing.
+std::optional<uint32_t> ParseFadeMs(const char* text) {
+    const char* end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return kLongestFadeMs;
+    return std::min(ms, kLongestFadeMs);
+}
+
+// The length of fade by the table, as the scene runs it (0: no fade). The text is read rather than
+// the number, because a missing key must give the default and not 0.
+uint32_t ScaledFadeMs(AdvHost& host, const CIdxRead& table, const FadeSetting& fade) {
+    const char* text = table.OpenSection("FACE") ? table.GetStrFromKey(fade.key) : nullptr;
+    const std::optional<uint32_t> ms = text ? ParseFadeMs(text) : std::nullopt;
+    return host.ScaleTime(ms.value_or(fade.defaultMs));
+}
+
+// Starts to fade picture out, or closes it and sets it to null when ms is 0. True when a fade now
+// runs, which is the value for the record's fading mark.
+bool FadeOutOrClose(CGMan& gman, void*& picture, uint32_t ms) {
+    if (ms != 0) {
+        gman.SetEffect(picture, GOBJ_EFFECT_FADEOUT, ms, 0, 0);
+        return true;
+    }
+    gman.CloseGObj(picture);
+    picture = nullptr;
+    return false;
+}
 
 std::unique_ptr<AdvElement> CreateFaceElement(AdvScene* scene) {
     return std::make_unique<Adv_Face>(scene);
@@ -119,21 +178,16 @@
     }
     slot.oldPicture = slot.picture;
     slot.picture = nullptr;
-    uint32_t t = host.ScaleTime(200);
-    if (instant) {
-        t = 0;
-        slot.fading = 0;
-    }
+    // An instant change has no fades, whatever the table says.
+    const auto fadeTime = [&](const FadeSetting& fade) {
+        return instant ? uint32_t{0} : ScaledFadeMs(host, state_->table, fade);
+    };
+    if (instant) slot.fading = 0;
     // In instant mode a non-zero id is recorded without opening its picture; Sync opens it once
     // the mode is switched off.
     if (id == 0 || IsInstantMode()) {
         if (slot.oldPicture) {
-            if (t != 0) {
-                gman.SetEffect(slot.oldPicture, GOBJ_EFFECT_FADEOUT, t, 0, 0);
-                slot.fading = 1;
-            } else {
-                Close(slot.oldPicture);
-            }
+            slot.fading = FadeOutOrClose(gman, slot.oldPicture, fadeTime(kFadeRemove));
         }
         slot.faceId = id;
         return;
@@ -155,15 +209,19 @@
     const uint32_t priority = gman.GetPriority(slot.picture) + slot.priorityOffset;
     gman.SetPriority(slot.picture, priority);
     if (slot.oldPicture) gman.SetPriority(slot.oldPicture, priority - 1);
-    if (t != 0) {
-        // With an old face the time is split: if t is 200, the new picture fades in over 100 ms,
-        // and its end message makes OnMessage fade the old one out. The fading mark stays set
-        // through both halves.
-        if (slot.oldPicture) t /= 2;
-        gman.SetEffect(slot.picture, GOBJ_EFFECT_FADEIN, t, 0, 0);
+    const uint32_t fadeInMs = fadeTime(slot.oldPicture ? kFadeNew : kFadeAppear);
+    if (fadeInMs != 0) {
+        // With an old face this is the first half: the end message of the new picture makes
+        // OnMessage fade the old one out. The fading mark stays set through both halves.
+        gman.SetEffect(slot.picture, GOBJ_EFFECT_FADEIN, fadeInMs, 0, 0);
         slot.fading = 1;
+    } else if (slot.oldPicture) {
+        // The new picture is there at once and sends no end message, so the second half starts
+        // here.
+        slot.fading = FadeOutOrClose(gman, slot.oldPicture, fadeTime(kFadeOld));
     } else {
-        Close(slot.oldPicture);
+        // Nothing fades; a mark left by an earlier change would never be cleared.
+        slot.fading = 0;
     }
     slot.faceId = id;
 }
@@ -178,14 +236,11 @@
     }
     if (IsObjectMessage(slot.picture, wParam)) {
         if (slot.oldPicture) {
-            const uint32_t t = HostOf(Scene()).ScaleTime(100);
-            if (t != 0) {
-                HostOf(Scene()).GMan().SetEffect(slot.oldPicture, GOBJ_EFFECT_FADEOUT, t, 0, 0);
-            } else {
-                // No time to fade: the old face goes now.
-                Close(slot.oldPicture);
-                slot.fading = 0;
-            }
+            // The length is read only now, so skipping that began during the first half counts;
+            // with no time to fade the old face goes at once.
+            AdvHost& host = HostOf(Scene());
+            const uint32_t fadeOutMs = ScaledFadeMs(host, state_->table, kFadeOld);
+            slot.fading = FadeOutOrClose(host.GMan(), slot.oldPicture, fadeOutMs);
         } else {
             slot.fading = 0;
         }
